Scrambling or unscrambling one file into another loads the whole file into memory before anything is written, so the cost grows with the file, and scrambling even holds the content twice. The file-to-file forms of EncryptionFile and DecryptionFile should work in a small, fixed amount of memory whatever the file size. One exception is fine: an input that is itself the output's ".part" file may still be loaded whole, but must keep working. Output bytes, the fixed time stamp, same-path use and the intact old output on failure must stay as they are. If reading fails midway, the call should return false.

The file-to-file forms are thin wrappers today. EncryptionFile with two paths calls the file-to-bytes form, gets the complete scrambled result back, and hands it to WriteFileAtomically. DecryptionFile does the same in the other direction. The comment at the top of the file says so plainly: the file forms read everything into memory first. Nothing is written until the last input byte has been read and transformed.

The cost is easiest to see when scrambling. The bytes form allocates `Bytes out(content.size() + 1)` while the content it reads from is still alive. For a file of 300,000,000 bytes, that means the content plus a second buffer of 300,000,001 bytes at the same time. The pack tool runs both file-to-file forms on paths it is given, so the size is whatever someone packs.

The transformation does not need any of this. Content byte i is combined with table entry (s + i) mod 256, so a byte depends only on the seed and its own position. The key repeats every 256 bytes. If the content is cut into chunks whose length is a multiple of 256, each chunk starts at the same table position as the content itself, and the public Apply can be called on each chunk with the unchanged seed.

I therefore take 64 * 1024 bytes as the chunk size and put a static_assert beside it, because the multiple of 256 is a correctness condition and not a tuning choice. Someone who later picks 100,000 gets a compile error instead of files that are wrong after the first chunk. The alternative is to carry an offset and pass a shifted seed to Apply for every chunk. That works for any size, but it adds arithmetic that the fixed multiple makes unnecessary.

Take 65,537 content bytes and seed 250. Today the output is 65,538 bytes: the seed byte 250, then the content, with the last content byte at i = 65,536 combined with entry (250 + 65,536) mod 256 = 250. With chunks, the first read fills all 65,536 bytes and the second read yields one byte. Apply starts the second chunk at seed 250, so that byte again meets entry 250, and the file is identical.

The reading loop relies on istream::read, which returns fewer bytes than asked for only at the end of the file or on an error. After each read, gcount says how much of the chunk is valid, and only that part is transformed and written. When the content length is an exact multiple of the chunk size, one more read delivers zero bytes and sets the end-of-file state, which is harmless. The result is complete only if the input reached its end and its bad bit is clear, so a read that breaks off midway makes the call return false.

Writing must stay atomic. WriteFileAtomically already has the right sequence: create the folder, open a temporary file beside the target, write, flush, close, rename. It only accepts a finished span, though. I do not want a second copy of that sequence, so the sequence moves into a static ReplaceFile that takes a function which fills the stream. WriteFileAtomically keeps its signature and becomes a call that writes its span, so the loaders that call it get the same behaviour.

ReplaceFile has to tell two failures apart from success: the filling function can report that its data is incomplete, and the output stream itself can fail, for instance on a full disk. Both are checked before the rename. In either case the stream is closed, the temporary file is removed and the old target is left alone. Without the first check, an input that breaks off midway would replace a good file with a truncated one, which reading everything up front avoids today.

Using one path for both input and output works today because the input is fully read before the output is written. It still works with chunks, for a different reason: the chunks go to the temporary file, and the target is not touched until the rename. Some platforms refuse to rename over a file that is still open, so the input is closed as soon as its last chunk is through, before ReplaceFile gets to the rename.

There is one aliasing case where chunks would do damage. If the input is "a.png.part" and the output is "a.png", the temporary file is the input itself, and opening it with trunc would empty it before the first read. Today this works, because the content is already in memory. I detect it with fs::equivalent, which also recognises a link or a differently spelled path, and take the in-memory route for that case alone. A temporary file that does not exist yet makes the comparison false. The ".part" suffix moves into a small helper so that the check and ReplaceFile cannot disagree about the name.

Choosing another temporary name in that case would avoid the fallback, but it changes what is left on disk. Today the input is overwritten and then renamed onto the target, so it is gone afterwards; with a different name it would remain. Keeping two short calls to the bytes route is cheaper than explaining that difference.

For unscrambling, the seed has to be read before the output is opened. A zero-byte input gives none today, so the call returns false and no file is written. With a single get on the input stream, a missing file, an unreadable one and an empty one all end in a failed stream, and the function returns before ReplaceFile runs. An input holding only the byte 5 is valid: get returns 5, the next read delivers nothing and reaches the end, and an empty output file is written, as it is today.

For scrambling, the input is opened first, and only then is a seed chosen, so a missing input still creates no folder. The rule for the seed, 0 to 255 as given and anything else drawn, is now needed in two places, so it becomes a helper that the bytes form uses too. One small side effect is new: if the input opens but a later read fails, the output folder may already have been created. The time stamp still follows a successful write.

Tests should compare the file-to-file output with the bytes form for content lengths of 0, 1, 65,535, 65,536, 65,537 and something over two chunks, with a high seed such as 250, and then unscramble it again. Further cases are the same path on both sides, an input named like the output's ".part" file, a lone seed byte, and an empty input that leaves an existing output unchanged. A check that no ".part" file remains after success covers the moved write sequence.

@@ -1,8 +1,9 @@
 /*
  * Scrambles and unscrambles content by XOR with a 256-byte key stream that a seed selects from a
  * table. XOR undoes itself, so both directions run Apply; scrambling puts the seed in byte 0 and
- * unscrambling reads it from there. The file forms wrap the bytes forms, reading everything into
- * memory first, and pass a failed read or write up as none or false.
+ * unscrambling reads it from there. The file-to-bytes forms read everything into memory and wrap the
+ * bytes forms; the file-to-file forms work through the file in chunks of a fixed size. A failed read
+ * or write is passed up as none or false.
  */
 #include "game/resources/formats/EDTCommon.h"
 
@@ -15,6 +16,57 @@
 namespace Quenbrook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file the file-to-file forms hold at a time. A multiple of 256, after which the key
+// stream repeats, so that every chunk starts at the same table position as the content.
+constexpr size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % 256 == 0);
+
+// The given seed when it is 0 to 255, otherwise a drawn one.
+uint8_t ChooseSeed(int seed, const EDTCommon::SeedSource& drawSeed) {
+    return seed >= 0 && seed <= 255 ? static_cast<uint8_t>(seed) : drawSeed();
+}
+
+// Appended to the full name, "a.png" becoming "a.png.part", in the same folder so that the rename
+// stays within one file system.
+fs::path TemporaryFor(const fs::path& file) {
+    fs::path temporary = file;
+    temporary += ".part";
+    return temporary;
+}
+
+// Whether in is the very file that writing out would empty first. False if there is no such file.
+bool IsTemporaryOf(const fs::path& in, const fs::path& out) {
+    std::error_code ec;
+    return fs::equivalent(in, TemporaryFor(out), ec);
+}
+
+// Passes the rest of in through the XOR to out and returns whether in was read to its end. A failed
+// write shows in the state of out.
+bool ApplyToRest(const EDTCommon& scrambler, uint8_t seed, std::ifstream& in, std::ofstream& out) {
+    Bytes chunk(kChunkSize);
+    while (in && out) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // Only the last read falls short of a whole chunk; it may deliver nothing at all.
+        const auto filled = std::span(chunk).first(static_cast<size_t>(in.gcount()));
+        scrambler.Apply(seed, filled);
+        out.write(reinterpret_cast<const char*>(filled.data()), static_cast<std::streamsize>(filled.size()));
+    }
+    const bool complete = in.eof() && !in.bad();
+    // The target may be this same file, and some platforms refuse to rename over an open one.
+    in.close();
+    return complete;
+}
+
+} // namespace
+
+// Writes a file's bytes to the stream and returns whether they are complete.
+using FillFile = std::function<bool(std::ofstream&)>;
+
+// Puts what fill writes in place of file, or leaves file as it was and returns false.
+static bool ReplaceFile(const fs::path& file, const FillFile& fill);
 
 EDTCommon::EDTCommon(ScrambleTable table, SeedSource drawSeed)
     : m_table(table), m_drawSeed(std::move(drawSeed)) {}
@@ -43,7 +95,7 @@
 }
 
 Bytes EDTCommon::EncryptionFile(std::span<const uint8_t> content, int seed) const {
-    const uint8_t s = seed >= 0 && seed <= 255 ? static_cast<uint8_t>(seed) : m_drawSeed();
+    const uint8_t s = ChooseSeed(seed, m_drawSeed);
     Bytes out(content.size() + 1);
     out[0] = s;
     // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
@@ -64,9 +116,20 @@
 }
 
 bool EDTCommon::EncryptionFile(const fs::path& in, const fs::path& out, int seed) const {
-    auto scrambled = EncryptionFile(in, seed);
-    // The input is fully read before the output is written, so both may be the same path.
-    if (!scrambled || !WriteFileAtomically(out, *scrambled)) {
+    bool written = false;
+    if (IsTemporaryOf(in, out)) {
+        // Opening the temporary file would empty this input, so it is read into memory first.
+        auto scrambled = EncryptionFile(in, seed);
+        written = scrambled && WriteFileAtomically(out, *scrambled);
+    } else if (std::ifstream source(in, std::ios::binary); source) {
+        const uint8_t s = ChooseSeed(seed, m_drawSeed);
+        // The output is not touched before the input is fully read, so both may be the same path.
+        written = ReplaceFile(out, [&](std::ofstream& stream) {
+            stream.put(static_cast<char>(s));
+            return ApplyToRest(*this, s, source, stream);
+        });
+    }
+    if (!written) {
         return false;
     }
     // The format's fixed stamp; the platform keeps no creation time, so the write and access times
@@ -100,9 +163,22 @@
 }
 
 bool EDTCommon::DecryptionFile(const fs::path& in, const fs::path& out) const {
-    auto content = DecryptionFile(in);
-    // Tests whether there is a result, not its size, so empty content is written as an empty file.
-    return content && WriteFileAtomically(out, *content);
+    if (IsTemporaryOf(in, out)) {
+        // As in EncryptionFile, this input must be in memory before the temporary file is opened.
+        auto content = DecryptionFile(in);
+        return content && WriteFileAtomically(out, *content);
+    }
+    std::ifstream source(in, std::ios::binary);
+    const int first = source.get();
+    // Fails for a missing, unreadable or empty input, before anything is written. A lone seed byte
+    // passes and gives an empty file.
+    if (!source) {
+        return false;
+    }
+    const auto seed = static_cast<uint8_t>(first);
+    return ReplaceFile(out, [&](std::ofstream& stream) {
+        return ApplyToRest(*this, seed, source, stream);
+    });
 }
 
 std::optional<Bytes> ReadWholeFile(const fs::path& file) {
@@ -119,25 +195,29 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::span<const uint8_t> bytes) {
+    return ReplaceFile(file, [bytes](std::ofstream& stream) {
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return true;
+    });
+}
+
+static bool ReplaceFile(const fs::path& file, const FillFile& fill) {
     std::error_code ec;
     if (file.has_parent_path()) {
         // The error is not looked at, because a missing folder makes the open below fail.
         fs::create_directories(file.parent_path(), ec);
     }
-    fs::path temporary = file;
-    // Appended to the full name, "a.png" becoming "a.png.part", in the same folder so that the
-    // rename stays within one file system.
-    temporary += ".part";
+    const fs::path temporary = TemporaryFor(file);
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream) {
             return false;
         }
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const bool complete = fill(stream);
         // Pushes buffered bytes out so that a full disk shows up before the old file is replaced.
         // The enclosing scope then closes the stream ahead of the rename.
         stream.flush();
-        if (!stream) {
+        if (!complete || !stream) {
             stream.close();
             fs::remove(temporary, ec);
             return false;
